The transfer benchmark only measures the importer and exporter with their built-in settings, so seeing what reading ahead or the writer threads contribute means changing code and rebuilding. After the three paths, accept the optional arguments `--read-ahead-bytes=N` and `--writer-threads=N`, in any order, where N is a whole number from 0 up. A malformed or unknown argument should give the usage text and exit code 2 before the database file is touched. A setting given this way should be printed with the results, as `read_ahead_bytes` or `writer_threads`. Runs with just the three paths must print what they print today.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. After that, the importer gets its session through `SetImportSession` and the exporter gets its session through `SetExportSession`, and each is run directly. No other setting is passed to either object, so the times always describe their defaults.

Those defaults hide two things that a transfer benchmark should be able to separate. `TLobImporter` has a public `ReadAheadBytes`, 8 MiB by default, which lets a separate thread read files ahead of the one being stored; 0 means that every file is read in its turn. `TLobExporter` has `SetWriterThreads`, with 3 threads by default, and 0 makes the reading thread write every file. Both are trade-offs between time and memory, and the program already reports both quantities. Being able to set them from the command line is enough to compare them, and the engine itself does not have to change.

I prefer named arguments to a fourth and fifth positional one. With positional numbers, changing only the writer threads would force the user to repeat the read-ahead default, and two bare numbers are easy to swap. With a name in front, either setting can be given alone and the order does not matter. I considered other importer fields, such as `BatchRows` and `CommitEvery`, but I leave them out. Read-ahead and writer threads are the two settings that decide how much work overlaps, one for each direction, and they form a coherent pair.

An absent argument has to mean that the engine's own default applies. I therefore keep each setting in a `std::optional` and call into the importer or exporter only when it holds a value. Copying 8 MiB and 3 into this program as starting values would also work today, but the benchmark would silently stop measuring the real defaults as soon as someone tuned them in the headers.

For the numbers I use `std::from_chars` and require that it consumes the text to the end. `atoi` would turn `abc` into 0, which is a meaningful value for both settings, so a typing error would produce a plausible but wrong measurement. `from_chars` also reports a number that is too large for the target type, and it reports an empty text after the equals sign. Negative numbers parse successfully, so they need a check of their own. One template serves both the `int64_t` and the `int` setting, so each is checked against the range of its own type.

The position of the check matters, because the next thing the program does is remove the file named by `argv[1]`. All arguments have to be read before that, so that a mistyped option does not cost the user an existing database. The loop stops at the first argument that neither reader accepts, and the existing usage branch then handles that case together with too few paths. The exit code stays 2, and the usage text gains the two optional arguments.

Two inputs show the difference. With `bench.db in out --writer-threads=0`, `argc` is 5, so the present check prints the usage line and returns 2. With the new reading, the writer thread setting holds 0, `SetWriterThreads(0)` is called before the export clock starts, and the output ends with `writer_threads 0`. With `bench.db in out --read-ahead-bytes=8M`, the present code also returns 2. The new code returns 2 as well, because `from_chars` reads the 8 and stops at the `M`, which is not the end of the argument.

Once runs can differ, a saved result has to say which settings produced it. I print a setting after `peak_rss_kib`, and only when it was given on the command line. Whatever reads the output of a run with three paths therefore gets the same lines in the same order. Printing the effective values every time would be more uniform, but it would add lines to the default output, and the exporter offers no way to read its thread count back. If the same option is given twice, the later value wins, and that value is both used and printed.

A check of this should pin down that three paths alone give the present set of lines, and that each option works alone and in either order. It should also confirm that 0 is accepted and echoed. For rejected input, it should try an empty number, a trailing letter, a negative number and an unknown name, and verify for each that the exit code is 2 and that an existing database file is still there. The timings themselves depend on the machine, so no test should compare them.

@@ -1,13 +1,21 @@
 // Import of a folder of files into a SQLite table and export back to files, timed, with
 // the peak resident memory of the process.
-//   vk_bench_lobtransfer DB_FILE IN_FOLDER OUT_FOLDER
+//   vk_bench_lobtransfer DB_FILE IN_FOLDER OUT_FOLDER [--read-ahead-bytes=N] [--writer-threads=N]
+// The options set how far the import reads ahead and how many threads write the exported files;
+// 0 turns either off, and without an option the engine's default applies. An option that was
+// given is printed after the results, as a "read_ahead_bytes" or "writer_threads" line.
 // Prints "import_seconds", "export_seconds", "rows" and "peak_rss_kib" lines.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBObjectFactory.h"
@@ -16,9 +24,42 @@
 #include "engine/ULobImporter.h"
 #include "engine/UTaskSession.h"
 
+namespace {
+
+// The engine settings the command line can change; an empty one keeps the engine's default.
+struct TBenchOptions {
+  std::optional<int64_t> ReadAheadBytes;
+  std::optional<int> WriterThreads;
+};
+
+// Reads an argument made of `prefix` and a whole number from 0 up into `value`. False, with
+// `value` unchanged, for any other argument.
+template <class T>
+bool ReadNumber(std::string_view arg, std::string_view prefix, std::optional<T>& value) {
+  if (!arg.starts_with(prefix)) return false;
+  const char* end = arg.data() + arg.size();
+  T number = 0;
+  auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DB_FILE IN_FOLDER OUT_FOLDER\n", argv[0]);
+  // All arguments are checked before the database file is removed below.
+  TBenchOptions options;
+  bool valid = argc >= 4;
+  for (int i = 4; valid && i < argc; ++i) {
+    valid = ReadNumber(argv[i], "--read-ahead-bytes=", options.ReadAheadBytes) ||
+            ReadNumber(argv[i], "--writer-threads=", options.WriterThreads);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s DB_FILE IN_FOLDER OUT_FOLDER [--read-ahead-bytes=N] "
+                 "[--writer-threads=N]\n",
+                 argv[0]);
     return 2;
   }
   // A database left from an earlier run would already hold the table and make its creation below
@@ -46,6 +87,7 @@
   import.LoadFolder = argv[2];
   TLobImporter importer(&connection, dictionary.get());
   importer.SetImportSession(&import);
+  if (options.ReadAheadBytes) importer.ReadAheadBytes = *options.ReadAheadBytes;
   // Only the run is timed; connecting, creating the table and filling in the session stay outside.
   auto t0 = clock::now();
   importer.Run();
@@ -61,6 +103,7 @@
   exportSession.UnloadFolder = argv[3];
   TLobExporter exporter(&connection, dictionary.get());
   exporter.SetExportSession(&exportSession);
+  if (options.WriterThreads) exporter.SetWriterThreads(*options.WriterThreads);
   // A fresh start time, not t1, keeps the exporter's setup out of both figures.
   auto t2 = clock::now();
   exporter.Run();
@@ -78,5 +121,10 @@
   std::printf("errors %lld\n",
               static_cast<long long>(importer.GetStatus()->Errors + exporter.GetStatus()->Errors));
   std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
+  // Only what the command line set, so a run with the defaults prints just the lines above.
+  if (options.ReadAheadBytes) {
+    std::printf("read_ahead_bytes %lld\n", static_cast<long long>(*options.ReadAheadBytes));
+  }
+  if (options.WriterThreads) std::printf("writer_threads %d\n", *options.WriterThreads);
   return 0;
 }
